A formula cannot put "not" directly in front of "in" or "startswith": {Orders.State} not in ["A", "B"] is refused, and the author has to negate the whole comparison from the front. Accept "not in" and "not startswith" as the negated comparisons, so selection formulas read naturally.

After the symbol operators, comparison looks at the current token for the keyword startswith, and it handles in as a word of the same kind. With {Orders.State} not in ["A", "B"], the current token after the left operand is not, which matches neither word. The left operand is then probably returned alone, and the parse is refused at not as remaining text. The author has to write not {Orders.State} in ["A", "B"] instead, where the negation stands far from the operator it belongs to.

I want the new spelling to produce a tree the evaluator already knows: a Not node whose child is the ordinary comparison. A negated BinaryOp or NodeKind would need support in the evaluator and would give it a second way to express the same thing. To build the child without duplicating the word operators, I move them into a method of their own, membership, which takes the left operand. comparison calls it either directly or under the Not node. {Orders.Name} not startswith "A" then gives Not over a StartsWith node, and the not in example gives Not over the list test. 1 not in 1 to 5 gives Not over the range test, since membership probably decides between list and range exactly as it does today.

The not must be taken only when in or startswith follows it. If I took it first and tested afterwards, 1 not 2 would fail at a different position with a different text. isNegated therefore looks one token ahead while not is still the current token. This is safe because the token list ends with an End token and a Name token is never that one. The Not node takes the position of the word not, and adopt counts it as one more level of the tree.

A test should pin down that both spellings evaluate to the opposite of the plain comparison, with a list, a range and startswith, and that NOT IN in capitals works. It should also check that 1 not 2 is still refused, and that not 1 not in [1] evaluates to true because the two negations cancel out.

@@ -259,6 +259,13 @@
             return peek().type == TokenType::Name
                 && peek().text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
         }
+        // Whether "not" stands here with the given keyword right behind it. A Name token is never
+        // the last one, so the token after it exists.
+        bool isNegated(const char* keyword) const
+        {
+            return isKeyword("not") && tokens_[index_ + 1].type == TokenType::Name
+                && tokens_[index_ + 1].text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        }
         void expectSymbol(const char* symbol)
         {
             if (!isSymbol(symbol))
@@ -413,6 +420,19 @@
                     return binary(candidate.op, std::move(left), concatenation(), position);
                 }
             }
+            // x not in y gives the same tree as not x in y. Any other not behind an operand stays
+            // in place and is refused as remaining text.
+            if (isNegated("in") || isNegated("startswith")) {
+                Node node = makeNode(NodeKind::Not, take().position);
+                adopt(*node, membership(std::move(left)));
+                return node;
+            }
+            return membership(std::move(left));
+        }
+
+        // The comparisons spelled as words. Gives left back as it is when none of them follows.
+        Node membership(Node left)
+        {
             if (isKeyword("startswith")) {
                 const int position = take().position;
                 return binary(BinaryOp::StartsWith, std::move(left), concatenation(), position);
